Compressing an answer costs more than it should once the body gets large. The string that receives the gzip form is first filled with zeros to the worst-case size. It then keeps that much memory however small the result is, which hurts where gzip forms are held on to. Bodies of many megabytes also get the same compression effort as ordinary pages, so the CPU time per answer grows unchecked. Results should take only the memory they need, and bodies above 4 MiB should be compressed faster, accepting somewhat larger output. Smaller bodies must keep today's compression level.

gzipCompress takes a libdeflate compressor from the pool, resizes `out` to `libdeflate_gzip_compress_bound`, compresses straight into it and then resizes `out` down to `written`. The result is correct, but two costs grow with the input. Both come from treating a body of many megabytes exactly like a page of a few kilobytes.

The first cost is memory. `std::string::resize` to a larger size writes zeros over every new byte, and libdeflate then overwrites only the first part of them. The second `resize` lowers the size but not the capacity, because standard strings do not give memory back when they shrink. So `out` ends up short in content and still as large in memory as the worst case.

That matters because gzip forms are kept. The static file code stores the result of gzipCompress for reuse, and the shared answer code holds a gzipped answer next to the plain one. Each of those strings probably carries an allocation about as large as the plain body for as long as it lives, which defeats part of the point of keeping the small form.

The second cost is CPU time. Every compressor is allocated with `kGzipLevel`, which is 6. The comment beside it justifies that level with a 1.1 MB page that takes 2.1 ms. The response type has explicit support for handlers that write answers of many megabytes, and nothing in the choice of level takes such a size into account.

Take the 1.1 MB page first. Under the present lines `out` grows to a little over 1.1 MB, all of it zeroed, then its size drops to about 30.7 KB while its capacity stays above 1.1 MB. Under the new lines the compressor writes into a separate buffer of that worst-case size, which is never zeroed, and `out` receives a copy of the 30.7 KB. A fresh string then allocates roughly that much and no more. The level is still 6, so the bytes are the same.

Now take a body of 20 MiB, which is 20,971,520 bytes. Today it is compressed at level 6, and scaling the figure in the comment linearly suggests about 40 ms of CPU, plus zeroing more than 20 MiB. With the new table `effortFor` returns index 2, so the body is compressed at level 2. Its output is probably somewhat larger than at level 6, but the match search is much shorter. I have not measured that trade, so the bench should be tried with a large body before the thresholds are treated as final.

For the memory problem, the smallest fix would be a `shrink_to_fit` after the second `resize`. That releases the excess, but it still zeroes the worst case on every call and still allocates a large block each time. Putting the output buffer beside the compressor solves both, because the pool already exists to reuse exactly this kind of working memory. The price is one copy of the compressed bytes, which is small next to the compression itself.

I therefore introduce `Packer`, which owns a compressor and its scratch buffer. The buffer comes from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. For large blocks this also means that pages past the end of the compressed output are normally never touched. When a bigger buffer is needed, `reserve` frees the old one before allocating, since there is no content to carry over, and it sets `capacity_` to 0 first so that a failed allocation leaves the object consistent.

A pooled buffer must not turn into a new way of hoarding memory. `give` calls `dropLargeScratch`, which frees any buffer above 2 MiB before the packer goes idle. That limit lets the 1.1 MB page reuse its buffer, while a 20 MiB answer leaves only the compressor's tables behind. The four idle packers for ordinary pages can therefore hold at most 8 MiB of scratch between them.

For the level, a libdeflate compressor has its level fixed when it is allocated, so one idle list cannot serve several levels. `idle_` becomes an array with one list per entry of `kEfforts`, and each packer remembers its entry so that `give` returns it to the right list. Ordinary pages keep the present limit of four idle compressors. The two larger classes keep two and one, because they are probably rare and their tables should not pile up.

The boundaries are inclusive: a body of 4,194,304 bytes stays at level 6 and one of 4,194,305 bytes moves to level 4. The same rule applies at 16 MiB, above which level 2 is used. The last entry's bound is the maximum of `size_t`, and a `static_assert` checks this, because the loop in `effortFor` relies on it to stop inside the table.

The order of steps in gzipCompress matters now. The view returned by `pack` points into the packer's buffer, so it has to be copied into `out` before the packer goes back to the pool, where another thread could take it at once. If that copy throws, the packer is destroyed with its compressor and buffer, so nothing leaks. `dropLargeScratch` runs before the lock is taken, which keeps freeing a large block outside the critical section.

Failure still returns false, both when no compressor can be allocated and when libdeflate writes 0 bytes. One detail differs: in the second case `out` used to be left at the worst-case size, and now it keeps its earlier content. The static file code clears its string on false, so it is unaffected. A caller that passes the same string repeatedly, as the bench loop does, reuses that string's capacity, so a string that was already large stays large.

A test should round-trip bodies at 4 MiB, one byte above it, and above 16 MiB, since those sizes cover all three entries and both sides of a boundary. It should also compress a large repetitive text into a fresh string and check that the string's capacity is far below the input size. Alternating small and large bodies would confirm that a packer returns to its own list and that a reused buffer, which may be larger than the current bound, leaves no trace in the result. The signature is unchanged, so callers compile as before.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -81,40 +83,111 @@
 
 namespace {
 
-// libdeflate at level 6: on the 1.1 MB home page of 1,000 servers it gives
-// 30.7 KB in 2.1 ms of CPU where zlib's default gives 33.2 KB in 3.5 ms
-// (bench/bench_web_home prints the figure).
-constexpr int kGzipLevel = 6;
+// How hard bodies up to some size are compressed.
+struct Effort {
+  size_t upTo;  // the largest body this entry is for, in bytes
+  int level;    // the libdeflate level
+  size_t kept;  // how many idle packers are kept for reuse
+};
+
+// libdeflate at level 6 for ordinary pages: on the 1.1 MB home page of 1,000
+// servers it gives 30.7 KB in 2.1 ms of CPU where zlib's default gives
+// 33.2 KB in 3.5 ms (bench/bench_web_home prints the figure). Bodies of many
+// megabytes take a lower level: somewhat more bytes, but the time one answer
+// holds a CPU grows more slowly than its size.
+constexpr std::array<Effort, 3> kEfforts = {{
+    {size_t{4} << 20, 6, 4},
+    {size_t{16} << 20, 4, 2},
+    {std::numeric_limits<size_t>::max(), 2, 1},
+}};
+static_assert(kEfforts.back().upTo == std::numeric_limits<size_t>::max(),
+              "every body size needs an entry");
+
+// The index in kEfforts for a body of `size` bytes.
+size_t effortFor(size_t size) {
+  size_t i = 0;
+  while (size > kEfforts[i].upTo) ++i;
+  return i;
+}
+
+// An idle packer keeps its output buffer up to this size.
+constexpr size_t kKeptScratch = size_t{2} << 20;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-// Compressors are reused (each holds a few hundred KB of tables); a few
-// idle ones are kept, more are freed after use.
+// A compressor with the buffer it writes to. The buffer has room for the
+// worst case, a little more than the body itself, while text packs to a small
+// part of that: callers copy the result out and keep only what it needs.
+class Packer {
+ public:
+  explicit Packer(size_t effort)
+      : effort_(effort), compressor_(libdeflate_alloc_compressor(kEfforts[effort].level)) {}
+
+  // False when the compressor could not be allocated.
+  explicit operator bool() const { return compressor_ != nullptr; }
+  size_t effort() const { return effort_; }
+
+  // The gzip form of `in`, empty when compression fails. It points into the
+  // buffer: valid until the next call or until the packer is given back.
+  std::string_view pack(std::string_view in) {
+    reserve(libdeflate_gzip_compress_bound(compressor_.get(), in.size()));
+    const size_t written = libdeflate_gzip_compress(compressor_.get(), in.data(), in.size(),
+                                                    scratch_.get(), capacity_);
+    return std::string_view(scratch_.get(), written);
+  }
+
+  // Frees a buffer that is too large to sit idle.
+  void dropLargeScratch() {
+    if (capacity_ <= kKeptScratch) return;
+    capacity_ = 0;
+    scratch_.reset();
+  }
+
+ private:
+  // Makes room for n bytes, uninitialised; the old content is dropped.
+  void reserve(size_t n) {
+    if (n <= capacity_) return;
+    capacity_ = 0;
+    scratch_.reset();
+    scratch_ = std::make_unique_for_overwrite<char[]>(n);
+    capacity_ = n;
+  }
+
+  size_t effort_;
+  Compressor compressor_;
+  std::unique_ptr<char[]> scratch_;
+  size_t capacity_ = 0;
+};
+
+// Packers are reused (each compressor holds a few hundred KB of tables); a
+// few idle ones are kept for each entry of kEfforts, more are freed after use.
 class CompressorPool {
  public:
-  Compressor take() {
+  Packer take(size_t effort) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        Compressor c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
+      std::vector<Packer>& idle = idle_[effort];
+      if (!idle.empty()) {
+        Packer p = std::move(idle.back());
+        idle.pop_back();
+        return p;
       }
     }
-    return Compressor(libdeflate_alloc_compressor(kGzipLevel));
-  }
-  void give(Compressor c) {
+    return Packer(effort);
+  }
+  void give(Packer p) {
+    p.dropLargeScratch();
+    const size_t effort = p.effort();
     std::lock_guard lock(mu_);
-    if (idle_.size() < kKept) idle_.push_back(std::move(c));
+    if (idle_[effort].size() < kEfforts[effort].kept) idle_[effort].push_back(std::move(p));
   }
 
  private:
-  static constexpr size_t kKept = 4;
   std::mutex mu_;
-  std::vector<Compressor> idle_;
+  std::array<std::vector<Packer>, kEfforts.size()> idle_;  // by index in kEfforts
 };
 
 CompressorPool& compressors() {
@@ -125,15 +198,14 @@
 }  // namespace
 
 bool gzipCompress(std::string_view in, std::string& out) {
-  Compressor c = compressors().take();
-  if (!c) return false;
-  out.resize(libdeflate_gzip_compress_bound(c.get(), in.size()));
-  const size_t written =
-      libdeflate_gzip_compress(c.get(), in.data(), in.size(), out.data(), out.size());
-  compressors().give(std::move(c));
-  if (written == 0) return false;
-  out.resize(written);
-  return true;
+  Packer p = compressors().take(effortFor(in.size()));
+  if (!p) return false;
+  const std::string_view packed = p.pack(in);
+  const bool ok = !packed.empty();
+  // Copied before the packer goes back: `packed` points into its buffer.
+  if (ok) out.assign(packed);
+  compressors().give(std::move(p));
+  return ok;
 }
 
 void varyOnAcceptEncoding(Headers& h) {
